A login reply can carry a `tcp_port` or hotspot `client` number that does not fit its field. Today such a number silently turns into a different value, so port 70000 is read as 4464, and a negative client count is passed on unchanged. Treat a port or client count that is negative or too large as if the reply had not given it, so that callers never act on an invented number.

`readLoginReply` reads `tcp_port` and `client` through `JsonUtils::integerValue`, which returns a `qint64`, and then narrows the result with a plain cast to `quint16` or `int`. The cast never fails. It keeps the low bits of whatever arrives, so a number outside the target range becomes another number that looks valid. Negative client counts that fit an `int` need no wrapping at all and go straight through, although a count of devices cannot be below zero.

With `tcp_port` 70000 the present cast gives 4464, and with -1 it gives 65535. Both look like ordinary ports, and a later connection attempt would probably fail in a way that points away from the reply. With `client` 4294967299 the cast gives 3 on the usual platforms, and -2 stays -2. In the new code all four inputs give 0. Port 8080 and client count 5 still give 8080 and 5, because numbers inside the range are returned as they were read.

I use 0 for an unusable number because `integerValue` already falls back to 0 for a value that is absent or not numeric. A caller therefore sees one "not given" value and needs no new case. `LoginFacts` declares `tcpPort` and `clientCount` as plain numbers that start at 0, so an optional would mean changing the struct and its users. Rejecting the whole reply would be too harsh, since the address in `api` and the login result can still be good when one number is not. Clamping to the nearest limit is no better: 70000 would become 65535, which is again a port that the PC never named.

The check belongs in one small template, `nonNegativeValue`, that takes the target type and gets its upper limit from `std::numeric_limits`. The limit then always matches the type of the field being filled, and no 65535 has to be written by hand. The comparison is done on the `qint64` before any narrowing, because after the cast the information is already lost. I leave `type` and `enable` as they are: they go to `loginVerdict`, where a negative value has a meaning of its own, so turning it into 0 would change the login status. `traffic` is stored without a narrowing cast, so it has no such problem either.

A test should pin down both edges of each range. For the port, 65535 must be kept, while 65536 and -1 must give 0. For the client count, 2147483647 must be kept, while 2147483648 and -1 must give 0. One case should also check that a reply with a bad port still returns facts with its `api` and client count filled in, since the point is to drop the single number and not the reply. The callers need no change, because the field types and the signature stay the same.

@@ -13,7 +13,25 @@
 
 #include <QtEndian>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads a number that cannot be negative, such as a port or a count, into the type T of its field.
+// A number below 0 or above the largest T reads as 0, the same as a missing one, instead of being
+// cut down to its low bits. Example: 70000 read as quint16 gives 0, not 4464.
+template<typename T>
+T nonNegativeValue(const QVariant &value)
+{
+    const qint64 number = JsonUtils::integerValue(value);
+    if (number < 0 || number > qint64(std::numeric_limits<T>::max()))
+        return 0;
+    return T(number);
+}
+
+} // namespace
 
 QByteArray LoginWire::encodeRequest(int cm, const QString &ua)
 {
@@ -68,7 +86,8 @@
     // Only non-empty text sets api; a number or empty text leaves it unset.
     if (api.typeId() == QMetaType::QString && !api.toString().isEmpty())
         facts.api = api.toString();
-    facts.tcpPort = quint16(JsonUtils::integerValue(dt.value(u"tcp_port"_s)));
+    // A port outside 0 to 65535 counts as not given; the rest of the reply is still used.
+    facts.tcpPort = nonNegativeValue<quint16>(dt.value(u"tcp_port"_s));
     const QVariant lumo = dt.value(u"lumo_ver"_s);
     if (lumo.typeId() == QMetaType::QString)
         facts.lumoVersion = lumo.toString();
@@ -78,7 +97,8 @@
     if (isNumber && expenses > 0)
         facts.expenses = expenses;
     facts.traffic = JsonUtils::integerValue(wifi.value(u"traffic"_s).toMap().value(u"total"_s));
-    facts.clientCount = int(JsonUtils::integerValue(wifi.value(u"client"_s)));
+    // A negative or oversized count also counts as not given.
+    facts.clientCount = nonNegativeValue<int>(wifi.value(u"client"_s));
     facts.type = int(JsonUtils::integerValue(dt.value(u"type"_s)));
     facts.enable = int(JsonUtils::integerValue(dt.value(u"enable"_s)));
     return facts;
